The module probe tests should also cover what a host relies on to explain a failed run command. Today they say nothing about which module a command names, although quotes, leading spaces and a missing closing quote all affect that. For the modules that the build made, they compare only the kind, so a usable module that comes with a reason, or an unusable one without any, would pass. Please pin down how the name is taken from a command, when a reason must be present, and that a quoted path containing a space leads to the right module.

The header of the probe offers two functions, and a host needs both to explain a run command that did nothing. `CommandModule` takes the module's name out of the command, and `ProbeModule` says what the file of that name is. The opening comment of these tests promises only the second half: what a module file is. I want the first half covered in the same place, because an accurate probe of the wrong path still gives the user a wrong explanation.

There is a second gap in the loop over the built modules. It compares `probe.kind` with `b.kind` and uses `probe.reason` only as text for a failed check. The header documents the reason as empty for `ModuleKind::Module` and as a short phrase otherwise. If `ProbeModule` returned `Module` together with a leftover reason, or `NoEntry` with an empty one, the present loop would accept either result.

The loop over the made headers does check that the reason is not empty, but its comment says that a reason is required for every kind. That is not true of `Module`, whose reason is documented as empty. The check itself is right for that table, since none of its cases expects `Module`. I therefore keep the check and change only the comment, so that it does not contradict the new check in the other loop.

For the built modules, one comparison covers both directions: `probe.reason.empty()` must equal `b.kind == ModuleKind::Module`. Take the row for `testModule`, which expects `Module`. If its reason were "no export", the present loop would pass because the kind matches, whereas the new comparison sees false against true and fails. For `noEntryModule` with its `NoEntry` kind, an empty reason gives true against false, which fails as well. I prefer this to an additional column in the table, because the expected answer follows from the kind and a column could disagree with it.

The splitting rule deserves a table of its own with literal commands, since its cases have nothing to do with files on disk. The documented rule skips leading spaces, and then takes either a quoted text up to the next double quote or the end, or a word up to the next space. The table expects exactly what that sentence says. I leave tabs and other white space out, because the rule mentions only spaces and I do not want a test to settle a question that the header leaves open.

The edge cases are where a plausible rewrite would go wrong. The command `"my games/tumbler.so 3` has no closing quote, so the name is `my games/tumbler.so 3`, including the argument. A splitter that fell back to words would give `"my` instead, and today these tests would not notice. In `my"games tumbler.so"` the quote does not begin the argument, so the name is the word `my"games`. Text directly after a closing quote does not belong to the name, and spaces inside the quotes do.

An empty result also has to be pinned down, because it is how the function says that the command names no module. An empty command and a command of spaces both give it. So does a command that starts with an empty pair of quotes, even when a word follows: `"" tumbler.so` names nothing, since the first argument is the empty quoted text. It would be an easy mistake to skip on to `tumbler.so` there.

Literal commands alone would not show that real paths survive the splitting, so I also pass each built path through a quoted command and expect the same path back. A small helper, `QuotedCommand`, puts the path in double quotes, with two spaces before it and two arguments behind it. On Windows `BuiltPath` turns the slashes into backslashes and puts a drive letter in front, so this also checks that a backslash has no special meaning inside quotes. It assumes that no build path contains a double quote, which is probably safe.

The last test joins the two functions. It copies the module at `testModule` to a name with a space, made by `ModuleFile("my test")`, and probes the name taken from a quoted command. That must be `Module` with an empty reason. The same path without quotes ends at its first space, where there should be no file, so the result must be `Missing` with a reason. I do not compare the shortened path itself, because the system's temporary folder could have a space in its own name and the cut would then come earlier.

No production code has to change for this, because every expectation comes from what the header already documents for `CommandModule`, `ModuleProbe` and `ModuleKind`. The new tests stay in the `ModuleProbe` suite, and the last one uses `TempFolder`, as the existing ones do, so that the copied module disappears with its folder. The opening comment needs to mention run commands too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /* module_probe_test.cpp: what a module file is, from the modules the build
- * made and from small headers made here for what the build cannot make. */
+ * made and from small headers made here for what the build cannot make, and
+ * which module a run command names. */
 #include "host/module_probe.h"
 
 #include "tests/module_paths.h"
@@ -50,6 +51,13 @@
     return header;
 }
 
+/* A run command that names the module at path in double quotes, with two
+ * spaces before it and two arguments behind it. */
+std::string QuotedCommand(const std::string& path)
+{
+    return "  \"" + path + "\" first second";
+}
+
 // One row of the table: the label printed when a check fails, the file's bytes, and the kind
 // ProbeModule must report.
 struct Case {
@@ -83,9 +91,35 @@
         // path.
         const ModuleProbe probe = ProbeModule(folder.Write("file", c.bytes).c_str());
         EXPECT_EQ(probe.kind, c.kind) << c.what << ": " << probe.reason;
-        // A reason is required for every kind, NotAModule included.
+        // No case here is a module that this build can use, so each must come with a reason.
         EXPECT_FALSE(probe.reason.empty()) << c.what;
     }
+}
+
+TEST(ModuleProbe, NamesTheModuleOfACommand)
+{
+    struct Command {
+        const char* what;
+        const char* command;
+        const char* module;
+    };
+    // A double quote groups words only where it begins the argument; inside a word it is a
+    // character like any other. An empty name means that the command names no module.
+    const Command commands[] = {
+        {"an empty command", "", ""},
+        {"nothing but spaces", "   ", ""},
+        {"a module alone", "tumbler.so", "tumbler.so"},
+        {"a module with arguments", "tumbler.so 3 4", "tumbler.so"},
+        {"leading spaces", "  tumbler.so 3", "tumbler.so"},
+        {"a quoted name with a space", "\"my games/tumbler.so\" 3", "my games/tumbler.so"},
+        {"a space right after the quote", "\" tumbler.so\" 3", " tumbler.so"},
+        {"no closing quote", "\"my games/tumbler.so 3", "my games/tumbler.so 3"},
+        {"text right after the closing quote", "\"tumbler.so\"3", "tumbler.so"},
+        {"empty quotes before a word", "\"\" tumbler.so", ""},
+        {"a quote inside a word", "my\"games tumbler.so\"", "my\"games"},
+    };
+    for (const Command& c : commands)
+        EXPECT_EQ(CommandModule(c.command), c.module) << c.what;
 }
 
 TEST(ModuleProbe, TellsTheBuiltModulesApart)
@@ -118,7 +152,27 @@
     for (const Built& b : built) {
         const ModuleProbe probe = ProbeModule(b.path.c_str());
         EXPECT_EQ(probe.kind, b.kind) << b.what << ": " << probe.reason;
+        // Only a module that can be used comes without a reason.
+        EXPECT_EQ(probe.reason.empty(), b.kind == ModuleKind::Module) << b.what << ": " << probe.reason;
+        // A quoted path comes out of a command unchanged, whatever the file is.
+        EXPECT_EQ(CommandModule(QuotedCommand(b.path)), b.path) << b.what;
     }
 }
 
+TEST(ModuleProbe, ProbesTheModuleOfACommand)
+{
+    // The file name holds a space, so the command leads to the module only when the path is
+    // quoted. Without quotes the path ends at its first space, where there is no file.
+    TempFolder folder;
+    const std::string path = folder.Copy(testModule, ModuleFile("my test"));
+
+    const ModuleProbe quoted = ProbeModule(CommandModule(QuotedCommand(path)).c_str());
+    EXPECT_EQ(quoted.kind, ModuleKind::Module) << quoted.reason;
+    EXPECT_TRUE(quoted.reason.empty()) << quoted.reason;
+
+    const ModuleProbe bare = ProbeModule(CommandModule(path + " first second").c_str());
+    EXPECT_EQ(bare.kind, ModuleKind::Missing) << bare.reason;
+    EXPECT_FALSE(bare.reason.empty());
+}
+
 } // namespace
